Part names and custom property names of a package are matched byte for byte today. A template whose property is typed as "arbeitsdateien" instead of "Arbeitsdateien", or whose archive stores "docProps/Custom.xml", is treated as if it had no such property or part. Looking up a part or a property should ignore the case of ASCII letters, while an exact spelling still takes precedence where both exist. Removing the main-document properties from a finished document must cover the same spellings, so that the result is not taken for a main document again.

Two lookups decide whether a package counts as a main document. `Entry` finds a part by its stored name, and `Property` finds a custom property by its `name` attribute. Both compare with `==`, so one letter in a different case makes the lookup fail. The failure is silent: `Entry` returns `nullptr` and `Property` returns `std::nullopt`, exactly as they do when the part or property is really absent.

That is stricter than the data deserves. The packaging convention behind Office Open XML treats part names as equivalent when they differ only in the case of ASCII letters, so an archive with `docProps/Custom.xml` is a legitimate package. Custom property names are probably typed by hand in a document's properties dialog, where a small initial letter is an easy slip. The author of such a template gets no hint that the spelling is the cause.

Take a properties part with one property named `arbeitsdateien` and the text `kunde.dat`. Under the present lines, `Property(properties, kWorkFilesProperty)` compares `arbeitsdateien` with `Arbeitsdateien`, finds no match and returns `std::nullopt`. Under the new lines the same call returns `kunde.dat`. Likewise, `Entry(entries, kPropertiesPart)` on an archive that holds only `docProps/Custom.xml` changes from `nullptr` to a pointer to that entry.

I do not want to simply replace `==` with a case-insensitive comparison and return the first hit. A package could hold `arbeitsdateien` first and `Arbeitsdateien` second. Today the second one is found, because it is the exact match, and a first-hit rule would switch the answer to the other property. So both lookups return at once on an exact match, and they only remember the first match that differs in case. That remembered match is used after the whole search has found no exact one. Any lookup that succeeds today therefore keeps its result, and only failing lookups can change.

`DropMainDocumentProperties` has to change together with `Property`. It erases the properties named by `kWorkFilesProperty` and `kNameProperty`, again by exact comparison. If only the lookup became tolerant, a template with `arbeitsdateien` would be merged, but its property would survive in the finished document. The next time that document is opened for a merge, `Property` would find the declaration and the finished letter would pass for a main document. The removal must accept every spelling that the lookup accepts.

In the removal there is no question of precedence. If both `Arbeitsdateien` and `arbeitsdateien` are present, both have to go, because leaving the second behind would make it the fallback match of a later lookup. The predicate for `std::erase_if` therefore tests each child on its own and does not care whether an exact spelling exists elsewhere.

For the comparison itself, the framework already offers `EqualsNoCaseAnsi`, but it folds accented letters of Windows-1252. Property names come out of XML as UTF-8, and archive names are kept without code page conversion. Folding single bytes above ASCII there could treat parts of different multi-byte characters as equal. A small `EqualsNoCaseAscii` that folds only `A` to `Z` fits both kinds of name and also matches the packaging rule. The consequence is that `Ä` and `ä` remain different, which is harmless here, since the part name and both property names these lookups mainly serve are pure ASCII.

I also avoid `std::tolower`, because its result depends on the current C locale and it needs a cast for negative `char` values. A plain range check gives the same answer on every host. The comparison uses the form of `std::equal` that takes both ends, so names of different lengths are unequal without a separate size check. This only needs `<algorithm>` in addition to the present includes.

Both `Property` and the removal must skip nodes that are not elements and elements without a `name` attribute. Today that works because comparing an empty optional with a string yields false. Once the value is passed to a comparison function, it has to be checked before it is dereferenced. I put the element check and the attribute read into one helper, `PropertyName`, so that the two functions agree on what a property is. A comment between the properties, for instance, yields no name and is neither found nor erased.

For callers the signatures stay as they are. `Entry` still returns a pointer into the vector that was passed in, and it does not alter the entry, so a part stored as `docProps/Custom.xml` keeps that name when the caller writes the entries back. The merges of main documents and workbooks use these lookups for the properties part and for parts named by relations, so both gain the tolerance. What still has to be checked is whether some caller compares `entry.name` directly with `kPropertiesPart` afterwards, because such a comparison would remain exact.

The extra cost is negligible. Each search is still a single pass over the entries or properties, with at most one more comparison per name that does not match exactly. `Property` keeps a pointer to the candidate node instead of its text, so `AllText` runs only once, for the property whose text is returned. The pointer is safe because the function takes the nodes as a constant reference and does not change them.

Tests should pin down the fallback and the precedence separately. A properties tree with only `arbeitsdateien` must give its text, and a tree with both spellings must give the text of `Arbeitsdateien` in either order. The same pair of cases applies to `Entry` with `docProps/Custom.xml` and `docProps/custom.xml`. For the removal, a tree with `ARBEITSDATEIEN`, `dokumentname` and an unrelated property must keep only the unrelated one. A last case with `Arbeitsdatei` should still find nothing, which shows that a shorter name is not accepted as a match.

@@ -2,10 +2,12 @@
  * Reads whole files, looks up parts and XML properties of a package, and shapes names for result
  * files. The functions share no state. Paths come in and go out as system paths, and ReadFile and
  * UnusedPath turn them into host paths just before touching the disk. Entry and Root return
- * pointers into the caller's vector, which are valid only until that vector changes.
+ * pointers into the caller's vector, which are valid only until that vector changes. Names of parts
+ * and properties match without regard to the case of ASCII letters; an exact match goes first.
  */
 #include "package_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,25 @@
 namespace office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z only. Property names are UTF-8 and part names are as the archive stores them, so a byte
+// above ASCII may be a piece of a character and has to match as it stands.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name of a custom property; nullopt for a node that is no element or has no name.
+std::optional<std::string> PropertyName(const XmlNode& node) {
+  if (node.kind != XmlNode::Kind::element) return std::nullopt;
+  return node.Attribute("name");
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& system_path, std::size_t limit, std::string& bytes) {
   const std::string host = framework::HostPath(system_path);
@@ -32,9 +53,13 @@
 }
 
 zip_archive::PackageEntry* Entry(std::vector<zip_archive::PackageEntry>& entries, std::string_view name) {
-  for (zip_archive::PackageEntry& entry : entries)
+  // The first entry whose name differs in case only, used when no entry matches exactly.
+  zip_archive::PackageEntry* other_case = nullptr;
+  for (zip_archive::PackageEntry& entry : entries) {
     if (entry.name == name) return &entry;
-  return nullptr;
+    if (!other_case && EqualsNoCaseAscii(entry.name, name)) other_case = &entry;
+  }
+  return other_case;
 }
 
 XmlNode* Root(std::vector<XmlNode>& nodes) {
@@ -51,18 +76,28 @@
 }
 
 std::optional<std::string> Property(const std::vector<XmlNode>& properties, std::string_view name) {
-  for (const XmlNode& node : properties)
-    if (node.kind == XmlNode::Kind::element)
-      for (const XmlNode& property : node.children)
-        if (property.kind == XmlNode::Kind::element && property.Attribute("name") == name) return AllText(property);
+  // As in Entry: an exact match anywhere goes before one that differs in case.
+  const XmlNode* other_case = nullptr;
+  for (const XmlNode& node : properties) {
+    if (node.kind != XmlNode::Kind::element) continue;
+    for (const XmlNode& property : node.children) {
+      const std::optional<std::string> own_name = PropertyName(property);
+      if (!own_name) continue;
+      if (*own_name == name) return AllText(property);
+      if (!other_case && EqualsNoCaseAscii(*own_name, name)) other_case = &property;
+    }
+  }
+  if (other_case) return AllText(*other_case);
   return std::nullopt;
 }
 
 void DropMainDocumentProperties(std::vector<XmlNode>& properties) {
   if (XmlNode* root = Root(properties))
     std::erase_if(root->children, [](const XmlNode& property) {
-      const std::optional<std::string> which = property.Attribute("name");
-      return property.kind == XmlNode::Kind::element && (which == kWorkFilesProperty || which == kNameProperty);
+      // Every spelling that Property accepts has to go, or the finished document would pass for a main
+      // document again.
+      const std::optional<std::string> which = PropertyName(property);
+      return which && (EqualsNoCaseAscii(*which, kWorkFilesProperty) || EqualsNoCaseAscii(*which, kNameProperty));
     });
 }
 
